The data holder tests run MyNetworkData with only peers, local announcements and a sync callback. No address book, directory or back-off reset is ever supplied, so borrowers, known libraries, follows and pull-to-refresh go unchecked in the holder itself.

Please cover them: a load shows contacts and follows, a reopened view shows them at once, and a name given in the directory reaches the relation. If the follows cannot be read, the contacts still show and a later load recovers. A pull loads, resets the back-off, syncs, reports the sync and loads again. The existing tests must keep passing.

The fixture's data() fills in peers, peerSync, discoveredPeers and syncAllPeers, then the two intervals. It never assigns contacts, libraryId, directory, libraryName or resetAllBackoff. A holder built this way can show paired libraries and local announcements, but its borrower and known-library lists stay empty and it has no follows. The merge of all these sources is checked as a pure function, but the step before it, in which the holder collects the sources and publishes the lists, is not checked for half of them.

That step is where a wiring mistake would hide. If the holder read the contacts with the wrong library id, or never asked the directory for its follows, the merge tables would still pass, because they receive their sources ready-made. The same goes for pullToRefresh, which no test calls, although the order of its parts is what a user notices after pulling.

The contract I rely on is the one MyNetworkData documents: contacts are read with the id that libraryId gives, directory failures are logged and the load goes on, and a pull is a load, a back-off reset with a sync, and another load. I write expectations only for those promises and for what the existing merge tests already establish about names.

For the address book I give the fixture a plain list, contacts, and a callback that returns it. The callback also stores the id it receives in contactsReadFor. The libraryId callback answers 7, an arbitrary number, so a test that finds 7 there knows the id travelled from one dependency to the other. The list is empty by default, so the existing holder tests see no additional rows.

The directory needs more thought. Using the real directory provider would bring in a hub, its HTTP traffic and its registration state, none of which is the subject here. NetworkDirectory is already an abstract class, so a small implementation in the test file is the natural seam. MyNetworkDirectory reports the library as registered from the beginning, so the tests do not depend on when a load decides to register it.

Its list of follows is kept in two parts on purpose. A test writes follows, while following() returns only what the last successful loadFollowing copied. If following() returned the test's list directly, a holder that forgot to refresh the follows would still pass. With the copy, a relation for uuid-e can appear only after loadFollowing has run. The same split makes the failure case honest, since a failed first read leaves following() empty.

The directory is handed over only when a test sets withDirectory before calling data(). I prefer this to passing it always, because the existing tests were written for a holder without a directory, and deps.directory stays null for them. The holder keeps a plain pointer to the directory, so the directory is a fixture member, which outlives the test body and the holders made in it.

The first new test takes two contacts, Anna as a borrower and Zed as a library, and one follow of uuid-e. With the present data() neither contact nor follow could reach the holder. With the new callbacks the borrowers are Anna, the known libraries are Zed, and there is one relation named "Hub uuid-e" with a follow and no member. Then the directory gets the custom name "Eve's den", onDirectoryChanged() runs, and the relation must carry that name, with at least one changed signal.

The same test then stops the view and makes a second holder. Right after start() it must not be loading and must already show Anna, Zed and the relation of uuid-e. I compare the relation's node id there and not its name, because whether the process-wide cache keeps the name from before or after the rename is not something I want to pin down. The user needs the row at once, and the load that follows settles its name.

The failure test makes loadFollowing throw std::runtime_error. The load must still end, with Anna and Zed shown and no relation. It must not set peersFailed either, because the peers were read and only the directory was down. After that the directory answers again, loadAll() is awaited, and the relation "Hub uuid-e" has to appear beside the unchanged borrowers. This catches both a load that gives up at the first error and one that treats a failed directory as permanent.

For pull-to-refresh, counting loads would be the obvious approach, but a count does not show where the loads lie relative to the sync. I let the data show it instead. The holder first loads Anna alone, and Bert joins the address book before the pull. Inside the sync callback the test notes which borrowers are shown and adds Cleo. If the sync sees Anna and Bert, a load finished before it, and if Cleo appears at the end, another load followed it.

The order of the back-off reset, the sync and the completion callback is kept in steps, which must read reset, sync, done. A reset that came after the sync would be useless for that sync, so the order matters and not only the presence of each entry. I leave open whether the completion callback runs before or after the second load, and the test therefore waits until both done and the third borrower are there before it compares.

The sync callback keeps counting in syncs, so the checks of the sync job keep their meaning. It now also appends to steps and runs onSync when a test has set it. Both are inert for the existing tests: steps is not read by them, and an empty std::function is skipped.

A small template, myNetNames, turns a list of rows with a name() into a QStringList, because the new tests compare such lists many times and a list of names gives a readable failure. The throw needs stdexcept and the hook needs functional, so I include both directly. The comment at the top of the file says what the tests cover, so it has to mention the address book, the directory and the pull as well.

@@ -1,8 +1,9 @@
 // The My network data: the merge of peers, follows, contacts and local announcements as
 // tables; the contact count; the pending-requests holder over the real HTTP client against a
-// scripted core (for the failed reads the real one never gives); and the 3-second pass's
+// scripted core (for the failed reads the real one never gives); the 3-second pass's
 // address upgrade against real libraries: this library's core and two more in this process,
-// one of them an impostor announcing the other's UUID.
+// one of them an impostor announcing the other's UUID; and the data holder's loads and its
+// pull-to-refresh with an address book and a scripted directory.
 // The other cores' headers use names that Qt's keywords would rewrite.
 #pragma push_macro("emit")
 #undef emit
@@ -14,6 +15,9 @@
 #pragma pop_macro("emit")
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -363,6 +367,47 @@
 
 using MyNetworkLan = test_support::LoopbackLan;
 
+// The directory as a test writes it; the library counts as registered from the start. following()
+// gives only what the last successful loadFollowing copied from follows, so a follow that shows
+// in the holder proves that the load asked for the list.
+class MyNetworkDirectory final : public NetworkDirectory {
+public:
+    QCoro::Task<> loadConfig() override { co_return; }
+    bool registered() const override { return true; }
+    QCoro::Task<> ensureRegistered() override { co_return; }
+    QCoro::Task<> ensureKeysPublished(QString) override { co_return; }
+    QCoro::Task<> syncCatalogIfDirty() override { co_return; }
+    QCoro::Task<> loadFollowing() override {
+        if (failing) throw std::runtime_error("the directory does not answer");
+        _loaded = follows;
+        co_return;
+    }
+    QList<HubFollow> following() const override { return _loaded; }
+    QCoro::Task<> loadPendingRequests() override { co_return; }
+    std::optional<AvatarConfig> avatarConfigFor(const QString&) const override { return std::nullopt; }
+    std::optional<QString> displayNameFor(const QString& id) const override { return QStringLiteral("Hub ") + id; }
+    std::optional<QString> customFollowName(const QString& id) const override {
+        if (!customNames.contains(id)) return std::nullopt;
+        return customNames.value(id);
+    }
+    void invalidateNameCache() override {}
+
+    QList<HubFollow> follows;
+    QHash<QString, QString> customNames;
+    bool failing = false;
+
+private:
+    QList<HubFollow> _loaded;
+};
+
+// The names of a list's rows in their order, for any row type with a name().
+template <typename Row>
+QStringList myNetNames(const QList<Row>& rows) {
+    QStringList names;
+    for (const Row& row : rows) names.append(row.name());
+    return names;
+}
+
 // Runs the data holder over this library's own core in native mode. Tests change seen and then
 // call refreshLocalPeers, which takes the place of the timed job; syncs counts how often the sync
 // callback ran.
@@ -397,8 +442,18 @@
         // Reads seen anew at each call, so a test can change the announcements after the holder
         // has started.
         deps.discoveredPeers = [this] { return seen; };
+        deps.libraryId = []() -> QCoro::Task<std::optional<int>> { co_return std::optional<int>(7); };
+        deps.contacts = [this](std::optional<int> libraryId) -> QCoro::Task<QList<Contact>> {
+            contactsReadFor = libraryId;
+            co_return contacts;
+        };
+        deps.libraryName = [] { return QStringLiteral("My shelves"); };
+        if (withDirectory) deps.directory = &directory;
+        deps.resetAllBackoff = [this] { steps.append(QStringLiteral("reset")); };
         deps.syncAllPeers = [this]() -> QCoro::Task<> {
             ++syncs;
+            steps.append(QStringLiteral("sync"));
+            if (onSync) onSync();
             co_return;
         };
         // The jobs run when the test says.
@@ -429,6 +484,15 @@
     std::unique_ptr<MyNetworkData> _data;
     QList<DiscoveredPeer> seen;
     int syncs = 0;
+    // The address book, and the library id it was last read with.
+    QList<Contact> contacts;
+    std::optional<int> contactsReadFor;
+    // The holder gets the directory only when a test sets withDirectory before it calls data().
+    MyNetworkDirectory directory;
+    bool withDirectory = false;
+    // The back-off resets and syncs in the order they came; onSync runs inside the sync callback.
+    QStringList steps;
+    std::function<void()> onSync;
 };
 
 // Bob is paired and then left with a relay address only. First another library announces itself
@@ -481,6 +545,60 @@
     // Bob is still announced, but as a paired library he belongs to the relations and not to the
     // local section.
     EXPECT_TRUE(again.localPeers().isEmpty());
+}
+
+// The address book and the directory reach the lists through the holder's own load, a name given in
+// the directory later reaches the relation, and a second view starts with the lists of the first.
+TEST_F(MyNetworkDataTest, ContactsAndFollowsShowAndTheNextViewHasThemAtOnce) {
+    contacts = {myNetContact("Anna", "borrower"), myNetContact("Zed", "library")};
+    directory.follows = {myNetFollow("uuid-e")};
+    withDirectory = true;
+    MyNetworkData& d = data();
+    d.start();
+    ASSERT_TRUE(spinUntil([&] { return !d.isLoading() && d.relations().size() == 1; }));
+    EXPECT_EQ(contactsReadFor, std::optional<int>(7));
+    EXPECT_EQ(myNetNames(d.borrowers()), QStringList({"Anna"}));
+    EXPECT_EQ(myNetNames(d.knownLibraries()), QStringList({"Zed"}));
+    EXPECT_EQ(myNetNames(d.relations()), QStringList({"Hub uuid-e"}));
+    EXPECT_FALSE(d.relations()[0].member().has_value());
+    EXPECT_TRUE(d.relations()[0].follow().has_value());
+
+    directory.customNames.insert(QStringLiteral("uuid-e"), QStringLiteral("Eve's den"));
+    QSignalSpy changed(&d, &MyNetworkData::changed);
+    d.onDirectoryChanged();
+    EXPECT_EQ(myNetNames(d.relations()), QStringList({"Eve's den"}));
+    EXPECT_GE(changed.count(), 1);
+
+    // Making the second holder destroys the first one; only the process-wide caches remain.
+    d.stop();
+    MyNetworkData& again = data();
+    again.start();
+    EXPECT_FALSE(again.isLoading());
+    EXPECT_EQ(myNetNames(again.borrowers()), QStringList({"Anna"}));
+    EXPECT_EQ(myNetNames(again.knownLibraries()), QStringList({"Zed"}));
+    ASSERT_EQ(again.relations().size(), 1);
+    EXPECT_EQ(again.relations()[0].nodeId(), "uuid-e");
+}
+
+// A directory that does not answer costs the follows alone: the load still ends with the contacts,
+// the peers do not count as failed, and the next good load brings the follow.
+TEST_F(MyNetworkDataTest, UnreadableFollowsLeaveTheContactsShown) {
+    contacts = {myNetContact("Anna", "borrower"), myNetContact("Zed", "library")};
+    directory.follows = {myNetFollow("uuid-e")};
+    directory.failing = true;
+    withDirectory = true;
+    MyNetworkData& d = data();
+    d.start();
+    ASSERT_TRUE(spinUntil([&] { return !d.isLoading(); }));
+    EXPECT_EQ(myNetNames(d.borrowers()), QStringList({"Anna"}));
+    EXPECT_EQ(myNetNames(d.knownLibraries()), QStringList({"Zed"}));
+    EXPECT_TRUE(d.relations().isEmpty());
+    EXPECT_FALSE(d.peersFailed());
+
+    directory.failing = false;
+    test_support::waitFor(d.loadAll());
+    EXPECT_EQ(myNetNames(d.relations()), QStringList({"Hub uuid-e"}));
+    EXPECT_EQ(myNetNames(d.borrowers()), QStringList({"Anna"}));
 }
 
 // Calls the sync job by hand: it must run the sync callback and load again. After stop the same
@@ -510,4 +628,24 @@
     EXPECT_EQ(syncs, 1);
 }
 
+// The address book changes before the pull and again during its sync. Bert shown at the sync proves
+// a load before it, and Cleo shown at the end proves a load after it.
+TEST_F(MyNetworkDataTest, APullLoadsBeforeAndAfterItsSync) {
+    contacts = {myNetContact("Anna", "borrower")};
+    MyNetworkData& d = data();
+    d.start();
+    ASSERT_TRUE(spinUntil([&] { return !d.isLoading(); }));
+    contacts.append(myNetContact("Bert", "borrower"));
+    QStringList shownAtSync;
+    onSync = [&] {
+        shownAtSync = myNetNames(d.borrowers());
+        contacts.append(myNetContact("Cleo", "borrower"));
+    };
+    test_support::waitFor(d.pullToRefresh([this] { steps.append(QStringLiteral("done")); }));
+    ASSERT_TRUE(spinUntil([&] { return steps.contains(QStringLiteral("done")) && d.borrowers().size() == 3; }));
+    EXPECT_EQ(steps, QStringList({"reset", "sync", "done"}));
+    EXPECT_EQ(shownAtSync, QStringList({"Anna", "Bert"}));
+    EXPECT_EQ(myNetNames(d.borrowers()), QStringList({"Anna", "Bert", "Cleo"}));
+}
+
 }  // namespace
